When ride data has been downloaded but the raw file cannot be written, the failure only reaches the debug log. The user believes a copy exists, may erase the unit and then has nothing left to import again; a cancelled download loses its data outright. In that case the data should be saved to a new file in the documents folder or, failing that, the temporary folder. The download message should say where it went, or that it could not be saved. A cancelled download should say so in its error text too. The return value and downloads without a raw file path should stay as they are.

The weak point is one call in `download`. `writeRawFile` returns a bool that says whether the packets reached the disk, and `download` calls it as a bare statement and drops the answer. `writeRawFile` does write a line to the debug log, but a debug line is no help to someone who is about to erase a head unit.

The comment above that call says why this matters. The raw file exists so that `importFile` can decode the data later, and this also applies to a cancelled download, which is not parsed at all. For an uncancelled download with a failed write, the user still gets workouts but loses the means to decode them again. For a cancelled one, everything that arrived is gone when `download` returns.

Take a raw file path on a removable disk that has been unplugged, with 40 blocks read, none of them empty, and a normal end. Today `writeRawFile` fails to open the file, the packets are parsed, `message` is left untouched, and `download` returns true. From the outside this is the same as a perfect download. With the new lines the packets go to a file such as `crankfive-20240614-183005.raw` in the documents folder. `message` then names the path that failed, the system's reason and the path that was used instead, and the return value is still true.

The simplest remedy would be to return false when the write fails. I reject that because the rides have been read and decoded, and a false result would probably make the main program treat good workouts as a failed download. Only reporting the failure would be honest but would still throw the data away, although the packets are in memory and a second place to write them is cheap to try. So I do both: save the packets elsewhere and tell the user.

For the second place I use `QStandardPaths`, trying `DocumentsLocation` first and `TempLocation` after it. The documents folder is where a user can find a file and choose it for import. The temporary folder is less durable, but it is likely to be writable when the first one is not. A folder that does not exist yet is created, and a location that yields no path or cannot be created is skipped.

The file name does not reuse the requested name. If the first write failed because the name itself is not acceptable to the file system, the same name would fail again in the next folder. A fixed stem with the date and time avoids that, and a counter starting at 2 is added while the name is already taken. This way a rescued download does not overwrite an earlier one, which matters because `writeRawFile` opens its target with `Truncate`.

A write can also break off halfway, for example on a full disk. In a rescue folder the partial file is one that this code has just created, so I remove it before trying the next location; otherwise a file would remain that the message never mentions. I do not touch what is left at the requested path. It belongs to the caller, and its existing contents are already truncated today when a write starts and then fails.

`writeRawFile` has to hand over the reason, so it gets an optional `QString` pointer that receives `file.errorString()`. Its two failure branches log the same text, so I fold open, write and flush into one condition with a single failure path. The log text stays the same, and the flush still counts as part of the write.

Not every failed write deserves a rescue. A download can hold packets without any ride data, such as the answers to the settings commands, and saving those in someone's documents folder would be clutter. I therefore require `rideBlocks` to be above zero. That value is now needed before the raw file is handled, so its calculation moves up, with the same subtraction of `emptyBlocks` from `blocksRead`. With 5 blocks of which 5 are empty, the result is 0, and a failed write is only logged, as now.

An empty `rawFile` needs a decision too. Opening a file with no name fails, so without a check every such call would produce a rescued file and a warning about a nameless path. A caller that passes no path has not asked for a raw file, so I leave that case as it is: the debug line appears and nothing else happens.

The message already has one use, the sentence about a download that ended early. Both facts can hold at once, so neither may overwrite the other. With 5 blocks read, 2 of them empty, 40 expected and an unwritable path, today's text is "The download ended after 3 of 40 blocks; the unit may still hold rides." The new text begins with exactly that sentence, and the raw file sentence follows after a space. I build the text in a local `note` and assign `message` only when there is something to say, so a clean download leaves `message` as the caller passed it, just as today.

A cancelled download returns false, and the plug-in interface says failures are reported as a progress message holding "Error:". A user might never be shown `message` in that case, so the raw file sentence is also appended to "Error: The download was cancelled." When the raw file is written normally, that error text is unchanged. For a download that fails in the link, I put the sentence only in `message`, because another progress text could push the link's own reason off the screen. Whether the main program shows `message` after a false result still has to be checked.

Importing the rescued file should need nothing further, since the same `writeRawFile` produces it and its name ends in `.raw`. The file is also written at download time, which is good because ride blocks carry no year and an import probably dates them from the file's modification time. That is one more reason to write it immediately and not to offer to save it later.

A test should pass a path in a missing folder and check that the result is still true, that the workouts are the same, and that the file named in `message` reads back to the downloaded packets. The same setup with a cancel should find the path in the "Error:" text. Further cases should cover the combined early-end message, an empty path, a download without ride blocks, and an untouched `message` when the raw file is written. These tests should delete the rescued file afterwards, because it lands in a real user folder.

@@ -8,10 +8,13 @@
 #include "ProgressMonitor.h"
 #include "ioutil.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QSettings>
+#include <QStandardPaths>
 
 // Each debug line carries this file's source name and the line where the macro is used, written
 // unquoted under the crankfive logging category.
@@ -27,6 +30,12 @@
 // The configure dialog's bounds in minutes: 1 minute up to 1440 minutes, which is 86400 seconds.
 constexpr int GapMinutesMinimum = 1;
 constexpr int GapMinutesMaximum = 1440;
+// Where a download is saved when its raw file cannot be written, in the order of trying: first the
+// folder where the user finds it easily, then the one that is most likely writable.
+constexpr QStandardPaths::StandardLocation RescueLocations[] = {
+    QStandardPaths::DocumentsLocation,
+    QStandardPaths::TempLocation,
+};
 
 // A missing, non-numeric (toInt gives 0), zero or negative setting is replaced by 3600 seconds,
 // and that default is written back so the key exists afterwards.
@@ -41,21 +50,72 @@
 }
 
 // Truncates any existing file at path. Open, write and flush failures are each logged and give
-// false.
-bool writeRawFile(const QString &path, const std::vector<CPacket> &packets)
+// false; reason, when given, then holds the system's description of the failure.
+bool writeRawFile(const QString &path, const std::vector<CPacket> &packets,
+                  QString *reason = nullptr)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        LOG_LINE(QStringLiteral("Unable to write raw file: filename=%1").arg(path));
-        return false;
-    }
     // The flush is checked too, so data that fails to leave the buffer also counts as a failed
     // write.
-    if (!RawPacketFile::write(&file, packets) || !file.flush()) {
-        LOG_LINE(QStringLiteral("Unable to write raw file: filename=%1").arg(path));
-        return false;
-    }
-    return true;
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+        RawPacketFile::write(&file, packets) && file.flush())
+        return true;
+    LOG_LINE(QStringLiteral("Unable to write raw file: filename=%1").arg(path));
+    if (reason)
+        *reason = file.errorString();
+    return false;
+}
+
+// Two texts as one, with a space between them when neither is empty.
+QString joinedTexts(const QString &first, const QString &second)
+{
+    if (first.isEmpty())
+        return second;
+    if (second.isEmpty())
+        return first;
+    return first + QLatin1Char(' ') + second;
+}
+
+// The path of a new raw file in the location's folder, named after the current time, with a number
+// added while that name is taken. Empty when there is no such folder and none can be made.
+QString rescuePath(QStandardPaths::StandardLocation location)
+{
+    const QString folderPath = QStandardPaths::writableLocation(location);
+    if (folderPath.isEmpty() || !QDir().mkpath(folderPath))
+        return QString();
+    const QDir folder(folderPath);
+    const QString stem =
+        QStringLiteral("crankfive-%1")
+            .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")));
+    QString name = stem + QStringLiteral(".raw");
+    for (int number = 2; folder.exists(name); ++number)
+        name = QStringLiteral("%1-%2.raw").arg(stem).arg(number);
+    return folder.filePath(name);
+}
+
+// Saves the packets in the first rescue location that takes them, after rawFile could not be
+// written for the given reason. Returns the text that tells the user where the packets are now, or
+// that they could not be saved.
+QString rescueRawFile(const QString &rawFile, const std::vector<CPacket> &packets,
+                      const QString &reason)
+{
+    const QString wanted = QDir::toNativeSeparators(rawFile);
+    for (const QStandardPaths::StandardLocation location : RescueLocations) {
+        const QString path = rescuePath(location);
+        if (path.isEmpty())
+            continue;
+        if (writeRawFile(path, packets)) {
+            return CCrankfive::tr("The raw file %1 could not be written (%2). The download was "
+                                  "saved as %3 instead.")
+                .arg(wanted, reason, QDir::toNativeSeparators(path));
+        }
+        // The path was free before, so whatever is there now is only a part of this download.
+        QFile::remove(path);
+    }
+    return CCrankfive::tr("The raw file %1 could not be written (%2), and the download could not "
+                          "be saved elsewhere. Keep the rides on the unit until a download has "
+                          "saved its raw file.")
+        .arg(wanted, reason);
 }
 
 } // namespace
@@ -134,29 +194,44 @@
     // Kept even when the download failed, for blocksRead().
     m_blocksRead = result.blocksRead;
 
+    // Empty answers stand in for missing blocks, so they do not count as ride data: 5 blocks read
+    // with 2 empty gives 3.
+    const int rideBlocks = result.blocksRead - result.emptyBlocks;
+
     // Whatever arrived goes to the raw file, even from a cancelled download, so importFile can
     // decode it later. Only uncancelled downloads are parsed now.
+    QString rawFileNote;
     if (!packets.packets().empty()) {
-        writeRawFile(rawFile, packets.packets());
+        QString reason;
+        const bool written = writeRawFile(rawFile, packets.packets(), &reason);
+        // Ride data is saved elsewhere when its raw file fails. Without a path no raw file was
+        // asked for, and without ride data there is nothing worth saving.
+        if (!written && !rawFile.isEmpty() && rideBlocks > 0)
+            rawFileNote = rescueRawFile(rawFile, packets.packets(), reason);
         if (result.cancelled) {
-            callbacks.progress(tr("Error: The download was cancelled."), 100);
+            // The error text names the saved file too, as this download hands out no workouts.
+            callbacks.progress(joinedTexts(tr("Error: The download was cancelled."), rawFileNote),
+                               100);
         } else {
             callbacks.progress(tr("Parsing results..."), 0);
             handOut(packets.packets(), QDate::currentDate(), &callbacks, workouts);
         }
     }
-    // Empty answers stand in for missing blocks, so they do not count as ride data: 5 blocks read
-    // with 2 empty gives 3.
-    const int rideBlocks = result.blocksRead - result.emptyBlocks;
+    // What the user has to know about a download beyond its workouts.
+    QString note;
     // A download that broke off before its first whole block brought nothing to keep.
     const bool nothingArrived = result.ok && result.endedEarly && rideBlocks == 0;
     if (nothingArrived) {
         callbacks.progress(tr("Error: The download broke off before any ride data arrived."), 100);
     } else if (result.ok && result.endedEarly) {
-        message = tr("The download ended after %1 of %2 blocks; the unit may still hold rides.")
-                      .arg(rideBlocks)
-                      .arg(result.expected);
-    }
+        note = tr("The download ended after %1 of %2 blocks; the unit may still hold rides.")
+                   .arg(rideBlocks)
+                   .arg(result.expected);
+    }
+    note = joinedTexts(note, rawFileNote);
+    // With nothing to say, the caller's message stays as it was passed in.
+    if (!note.isEmpty())
+        message = note;
     // Closes the progress report on every path past the port lookup.
     callbacks.progress(QString(), 100);
     return result.ok && !result.cancelled && !nothingArrived;
